The command file fuzz target never checks that CR LF, LF and CR are interchangeable as line ends. A file rewritten with any one of the three throughout should parse to the same result as the original, so that a reader mishandling one style is caught.

Command files are documented to accept CR LF, LF and CR alike. The present checks approach that promise only through a count: `linesRead` must equal `ends` plus one for an open last line. The comparison with `readInPieces` runs the same bytes through the same reader, so it catches errors that depend on chunking, but not a consistent mistake about one kind of line end.

Take the input `a\r\nb\rc`. It has two line ends and an open last line, so the count check expects 3. A reader that counted three lines but lost the text of the one ended by the lone CR would satisfy both that check and the pieces comparison, as long as it made the same mistake in both runs. With the new check, the input is also parsed as `a\nb\nc`, `a\r\nb\r\nc` and `a\rb\rc`. The LF form would still give `b`, so `same` would fail.

I prefer comparing the reader with itself on rewritten input to writing a second line splitter here. A splitter would have to repeat the length limit and the UTF-8 conversion, and could then share the reader's errors. The rewrite only has to recognise line ends, and `same` already compares the lines, the count, `tooBig` and `utf8`. All four should be unaffected, because CR and LF are both ASCII and the bytes between line ends are copied as they are.

The delicate part is pairing. CR directly followed by LF is one end, while `\n\r` is two, so it becomes `\n\n`, `\r\n\r\n` or `\r\r`. A CR as the last byte must not look past the input, and an unfinished last line must stay unfinished, since adding an end there would test something else. The cost is three more in-memory parses per input, which is probably small next to the scratch file written afterwards.

@@ -16,6 +16,21 @@
 
 bool same(const CommandFile& a, const CommandFile& b) {
     return a.lines == b.lines && a.linesRead == b.linesRead && a.tooBig == b.tooBig && a.utf8 == b.utf8;
+}
+
+// The file with every line end, be it CR LF, LF or CR, written as `end`.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
 }
 
 // Pieces of 1..64 bytes whose sizes come from a generator seeded by the input.
@@ -68,6 +83,10 @@
 
     FUZZ_CHECK(same(readInPieces(bytes), whole));
 
+    // CR LF, LF and CR are alike: the file reads the same with any one of them.
+    for (const std::string_view end : {"\r\n", "\n", "\r"})
+        FUZZ_CHECK(same(parseCommandFile(withLineEnds(bytes, end)), whole));
+
     const std::string path = fuzz::scratch().file("commands.txt");
     fuzz::writeFile(path, data, size);
     const CommandFileResult fromDisk = readCommandFile(path);
